litgen_bench can print figures that do not describe what it did. If ebook-convert fails partway, its average is still divided by the requested number of runs, and a book kept from an earlier benchmark can stand in for a new one. The package line repeats the requested picture count and includes old pictures in its byte total. Malformed numbers in options are silently accepted, and a package file that cannot be written goes unnoticed. The report should cover completed runs and pictures actually written, say when fewer pictures fit than requested, and stop with an error on bad numbers or failed package writes.

The purpose of this program is to print a few numbers that people compare, so a wrong number is worse than no number. Several places print what was requested, or what happens to lie in the folder, instead of what this benchmark did. I treat them as one problem: each figure should come from work that was completed in this invocation.

The clearest case is the ebook-convert loop. On a non-zero status it prints a failure message and breaks, but the summary after the loop depends only on `fs::exists(out)`. It then divides `total` by `calibreRuns` and prints `calibreRuns` as the number of runs, however many were added to `total`.

Take ten requested runs where the first three need 2000 ms each and the fourth fails. `total` is 6000, so the present code prints an average of 600.0 ms beside a best of 2000.0 ms and claims 10 runs. An average below the best time is impossible. With the new code the average is 6000 divided by 3, so the line says 2000.0 ms, best 2000.0, 3 runs, after the failure message.

The second case needs a folder given with `--keep` that already holds `calibre.lit` from an earlier benchmark. If the very first conversion fails, the file still exists, so the summary is printed anyway: 0.0 ms on average, a best equal to the initial value 1e300 written out in full, and the size of the old book. Testing for the file cannot tell an old book from a new one, so I remove the old file before the loop and make the summary depend on the number of completed runs.

I remove it once, not before every run. If a later run fails without touching the output, the book from an earlier successful run stays available to someone who asked to keep the files. The cost is that a failed comparison no longer leaves the previous benchmark's book behind, which I think is right, because that book would otherwise look like a result of this one.

The book size needs the same care. A conversion that fails halfway may leave a partial file, and reading the size after the loop would then report that file. I take the size straight after each successful run, so the printed value belongs to the last completed book. A run that returns zero without producing a file is also not a completed run, so it gets its own message and ends the loop.

To keep the count, the total and the best time together, I introduce a small `Timing` struct with `Add` and `Mean`. The first added time sets `best`, so the 1e300 starting value disappears. The liblitgen loop uses it too. Its arithmetic is correct today, because any failure returns from `main` before the summary, and its output stays the same. Two separate copies of the averaging in one comparison can drift apart, so I prefer a single one. Dividing by `r` after the loop would be a smaller fix, but `r` is scoped to the loop and the size problem would remain.

The package line has a similar weakness. It prints `pictures`, the requested number, while `MakePackage` gives each item at most one picture and every fifth item none. With 10 items and 30 requested pictures only 8 are written, yet the line says 30. The byte total comes from iterating over the `Images` folder, so a kept folder with 30 pictures from an earlier benchmark adds bytes that are not part of the present package.

I could clear `Images` first, but the folder belongs to whoever passed `--keep`, and deleting files there only to make a sum come out right is too much. Counting where each picture is written is exact and needs no deletion. `MakePackage` therefore returns a `Package` holding the path of the package document, the HTML size, and the number and total size of the pictures it wrote, which also replaces the `htmlBytes` output parameter. For the example above the line now says 8 pictures, and a note on standard error says that 30 were asked for. The alternative of giving some items two pictures would change the shape of the test package, and with it every comparison with earlier figures.

The sizes are only true if the files reached the disk. `Write` streams the text and never looks at the stream state, so on a full disk a truncated `Content.html` would still be reported at its full length from memory. I close the stream explicitly before testing it, because buffered data may fail only at that point, and then exit with status 1 and the path. Exiting directly matches how the option parsing already ends the program, and it avoids passing an error through every call in `MakePackage`.

The options matter for the same reason. `std::atoi` turns `ten` into 0 and `1O`, with a letter O, into 1. For `--calibre-runs` a zero presumably turns the comparison off, so a typing mistake makes half of the report vanish without a word. `ParseNumber` uses `std::strtoll` and requires the whole argument to be consumed and to fit in an `int`. `strtoll` saturates at limits far outside the `int` range, so the range test also catches values too long for it and no `errno` handling is needed.

I choose `strtoll` over `std::from_chars` because it accepts the same leading whitespace and plus sign as `atoi`, so `+5` still means 5. Negative values still parse, and the range checks in `main` stay responsible for them. A malformed number gets the message that a missing one gets today, followed by the usage text and exit status 2, because the remedy is the same for both.

There are two limits to state plainly. The new exit in `Write` can leave a temporary folder behind, as the existing early return after a failed `PackBook` does; tidying up after failures is a separate matter. `PackBook` returns 0 only when the book was written, so its runs need no extra check for the output file.

A test should cover the options first: `--runs ten`, `--runs 1O` and `--runs 99999999999` should all give status 2, while `--runs +1` should run. For the pictures, `--items 10 --pictures 30 --calibre-runs 0` should report 8, and a second invocation into the same kept folder with `--pictures 2` should report only the bytes of two pictures. For the conversion, a stand-in `ebook-convert` script on the PATH that succeeds three times and then fails should yield a summary of 3 runs, and one that always fails should yield no summary even when an old `calibre.lit` is present.

@@ -58,11 +58,27 @@
 void Write(const fs::path& p, const std::string& text) {
     std::ofstream out(p, std::ios::binary);
     out << text;
-}
+    out.close();
+    if (!out) {
+        std::cerr << "litgen_bench: cannot write " << p.string() << "\n";
+        std::exit(1);
+    }
+}
+
+// What MakePackage wrote, which can differ from what was asked for.
+struct Package {
+    fs::path opf;
+    std::size_t htmlBytes = 0;
+    int pictures = 0;
+    std::uintmax_t pictureBytes = 0;
+};
 
 // A package shaped like the generator's: table of contents, one content
-// document with every item, a stylesheet and the pictures.
-fs::path MakePackage(const fs::path& dir, int items, int pictures, std::size_t& htmlBytes) {
+// document with every item, a stylesheet and the pictures. Each item takes at
+// most one picture and every fifth item none, so a large number of pictures
+// may not fit.
+Package MakePackage(const fs::path& dir, int items, int pictures) {
+    Package package;
     fs::create_directories(dir / "Images");
     std::mt19937 gen(7);
     std::string toc, content;
@@ -97,6 +113,8 @@
             for (int b = size(gen); b > 0; --b) jpeg.push_back(static_cast<char>(byte(gen)));
             jpeg += "\xFF\xD9";
             Write(dir / href, jpeg);
+            ++package.pictures;
+            package.pictureBytes += jpeg.size();
         }
         content += "</div>\n";
     }
@@ -107,7 +125,7 @@
                body + "</body>\n</html>\n";
     };
     std::string tocDoc = doc("Contents", toc), contentDoc = doc("News", content);
-    htmlBytes = tocDoc.size() + contentDoc.size();
+    package.htmlBytes = tocDoc.size() + contentDoc.size();
     Write(dir / "toc.html", tocDoc);
     Write(dir / "Content.html", contentDoc);
     Write(dir / "eBook.css", ".header { font-size: small }\n.title { font-weight: bold }\n.source { font-size: x-small }\n");
@@ -123,8 +141,35 @@
           "</manifest>\n<spine><itemref idref=\"toc\"/><itemref idref=\"content\"/></spine></package>\n");
     // The package names the table of contents as the generator does.
     fs::rename(dir / "toc.html", dir / "TOC.html");
-    return dir / "Newsdesk.opf";
-}
+    package.opf = dir / "Newsdesk.opf";
+    return package;
+}
+
+// Reads the whole of text as an int; false when it is not a number or does
+// not fit.
+bool ParseNumber(const char* text, int& into) {
+    char* end = nullptr;
+    long long n = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || n < INT_MIN || n > INT_MAX) return false;
+    into = static_cast<int>(n);
+    return true;
+}
+
+// Times of the runs that completed; a failed run is not added, so the mean
+// and the count always belong together.
+struct Timing {
+    int runs = 0;
+    double total = 0;
+    double best = 0;
+
+    void Add(double ms) {
+        best = runs == 0 ? ms : std::min(best, ms);
+        total += ms;
+        ++runs;
+    }
+
+    double Mean() const { return runs == 0 ? 0 : total / runs; }
+};
 
 double Ms(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -138,11 +183,11 @@
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto value = [&](int& into) {
-            if (i + 1 >= argc) {
+            if (i + 1 >= argc || !ParseNumber(argv[i + 1], into)) {
                 std::cerr << "litgen_bench: " << a << " needs a number\n" << kUsage;
                 std::exit(2);
             }
-            into = std::atoi(argv[++i]);
+            ++i;
         };
         if (a == "--help" || a == "-h") {
             std::cout << kUsage;
@@ -163,12 +208,13 @@
     }
 
     fs::path dir = keep.empty() ? fs::temp_directory_path() / ("litgen-bench-" + std::to_string(::getpid())) : fs::path(keep);
-    std::size_t htmlBytes = 0;
-    fs::path opf = MakePackage(dir / "pkg", items, pictures, htmlBytes);
-    std::uintmax_t pictureBytes = 0;
-    for (const auto& e : fs::directory_iterator(dir / "pkg" / "Images")) pictureBytes += e.file_size();
-    std::printf("package: %d items, %zu bytes of HTML, %d pictures (%ju bytes)\n", items, htmlBytes, pictures,
-                pictureBytes);
+    const Package package = MakePackage(dir / "pkg", items, pictures);
+    const fs::path& opf = package.opf;
+    if (package.pictures < pictures)
+        std::cerr << "litgen_bench: " << items << " items hold only " << package.pictures << " pictures, not the "
+                  << pictures << " asked for\n";
+    std::printf("package: %d items, %zu bytes of HTML, %d pictures (%ju bytes)\n", items, package.htmlBytes,
+                package.pictures, package.pictureBytes);
 
     std::string library = orvo::ExecutableDirectory() + "liblitgen.so";
     void* handle = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -185,7 +231,7 @@
     std::ostringstream sink;
     for (std::uint32_t flags : {0u, kStoreUncompressed}) {
         fs::path out = dir / (flags ? "litgen_stored.lit" : "litgen.lit");
-        double best = 1e300, total = 0;
+        Timing timing;
         for (int r = 0; r < runs; ++r) {
             auto t0 = std::chrono::steady_clock::now();
             int rc = PackBook(writer, opf.string(), out.string(), sink, sink, flags);
@@ -194,11 +240,10 @@
                 std::cerr << "litgen_bench: writing failed:\n" << sink.str();
                 return 1;
             }
-            total += ms;
-            best = std::min(best, ms);
+            timing.Add(ms);
         }
         std::printf("litgen %-10s %8.1f ms per book (best %.1f, %d runs), %ju bytes\n", flags ? "stored:" : "compressed:",
-                    total / runs, best, runs, fs::file_size(out));
+                    timing.Mean(), timing.best, timing.runs, fs::file_size(out));
     }
     writer->Release();
     unknown->Release();
@@ -210,7 +255,11 @@
             fs::path out = dir / "calibre.lit";
             std::string cmd = "QT_QPA_PLATFORM=offscreen ebook-convert '" + opf.string() + "' '" + out.string() +
                               "' >/dev/null 2>&1";
-            double best = 1e300, total = 0;
+            // A folder given with --keep may hold the book of an earlier
+            // benchmark, which must not pass for a result of this one.
+            fs::remove(out);
+            Timing timing;
+            std::uintmax_t bookBytes = 0;
             for (int r = 0; r < calibreRuns; ++r) {
                 auto t0 = std::chrono::steady_clock::now();
                 int rc = std::system(cmd.c_str());
@@ -219,12 +268,18 @@
                     std::printf("ebook-convert failed (status %d)\n", rc);
                     break;
                 }
-                total += ms;
-                best = std::min(best, ms);
+                if (!fs::exists(out)) {
+                    std::printf("ebook-convert wrote no book\n");
+                    break;
+                }
+                timing.Add(ms);
+                // Taken after each good run: a later one that fails may leave
+                // a partial file.
+                bookBytes = fs::file_size(out);
             }
-            if (fs::exists(out))
-                std::printf("ebook-convert      %8.1f ms per book (best %.1f, %d runs), %ju bytes\n", total / calibreRuns,
-                            best, calibreRuns, fs::file_size(out));
+            if (timing.runs > 0)
+                std::printf("ebook-convert      %8.1f ms per book (best %.1f, %d runs), %ju bytes\n", timing.Mean(),
+                            timing.best, timing.runs, bookBytes);
         }
     }
     if (keep.empty()) fs::remove_all(dir);
